The test that compares the teams' booked weeks with the schedule walks the matches itself, although ShapeOf already walks them and tracks which team plays in which week. Have that bookkeeping done in one place, with the same checks, so the two cannot drift apart.

ShapeOf goes through the matches and inserts every pair of team and week into a local set, teamWeeks, purely to learn whether a team plays twice in a week. The set is then thrown away. BooksTheWeeksOfItsMatchesOnTheTeams needs nearly the same data, so it repeats the walk and fills its own weeksOfTeam map, once for the home side and once for the away side. The same relation is therefore built by two pieces of code in two different forms.

I move weeksOfTeam into ScheduleShape and let ShapeOf fill it, and the test reads it from there. With that map in place teamWeeks is redundant, because the clash check can ask whether the team's weeks already contain the current one. Keeping teamWeeks beside the new member would only shift the duplication into ShapeOf. Exposing teamWeeks instead would not serve the test: a set drops repeated entries, whereas the booking comparison has to notice a week that occurs twice. The container therefore stays a multiset for each team.

The order inside the loop matters: the count has to come before the insert, otherwise every match would look like a clash with itself. Suppose team 7 has two matches in week 3. Today the second insert into teamWeeks reports false and sets teamTwiceInAWeek, while the test's own map holds 3 twice for that team. With the new lines the count is 0 for the first match and 1 for the second, so the flag is set as before, and weeksOfTeam[7] again holds 3 twice. If the team had booked week 3 a single time, the comparison would fail in both versions.

For a team without any match, operator[] still yields an empty multiset, which is why shape is not const in the test. No new case is needed, since the expectations stay as they are and the existing test now exercises the shared map. The remark about duplicates and booking order stays beside the comparison it explains, and the new member gets a short comment of its own.

@@ -66,6 +66,8 @@
     // Unordered pairs with the lower ID first, so a return game with the sides swapped does not
     // add a second entry.
     std::set<std::pair<int, int>> pairings;
+    // Keeps duplicates: a team that plays twice in a week has that week here twice.
+    std::map<int, std::multiset<int>> weeksOfTeam;
     int lastWeek = 0;
     bool teamTwiceInAWeek = false;
 };
@@ -74,15 +76,14 @@
 // is twice the number of matches.
 ScheduleShape ShapeOf(const MatchList& matches) {
     ScheduleShape shape;
-    std::set<std::pair<int, int>> teamWeeks;
     for (const MatchPtr& match : matches) {
         const int home = match->GetHomeTeamID();
         const int away = match->GetAwayTeamID();
         for (int team : {home, away}) {
             ++shape.matchesPerTeam[team];
-            // `insert` reports false when the pair of team and week is there already, and `|=`
-            // keeps the flag set once a single clash was found.
-            shape.teamTwiceInAWeek |= !teamWeeks.insert({team, match->GetWeek()}).second;
+            // `|=` keeps the flag set once a single clash was found.
+            shape.teamTwiceInAWeek |= shape.weeksOfTeam[team].count(match->GetWeek()) > 0;
+            shape.weeksOfTeam[team].insert(match->GetWeek());
         }
         ++shape.matchesPerWeek[match->GetWeek()];
         shape.pairings.insert({std::min(home, away), std::max(home, away)});
@@ -172,18 +173,14 @@
 TEST(ScheduleGeneratorTest, BooksTheWeeksOfItsMatchesOnTheTeams) {
     ScheduleScene scene(82, true);
     TeamList teams = MakeTeams(30);
-    const MatchList matches = BasketballScheduleGenerator().GenerateSchedule(teams);
+    ScheduleShape shape = ShapeOf(BasketballScheduleGenerator().GenerateSchedule(teams));
 
     // A multiset keeps duplicates, so a week booked twice on a team, or a match that was not
     // booked, makes the comparison below fail. It also makes the order of booking irrelevant.
-    std::map<int, std::multiset<int>> weeksOfTeam;
-    for (const MatchPtr& match : matches) {
-        weeksOfTeam[match->GetHomeTeamID()].insert(match->GetWeek());
-        weeksOfTeam[match->GetAwayTeamID()].insert(match->GetWeek());
-    }
     for (const TeamPtr& team : teams) {
         const std::vector<int>& booked = team->GetMatchdays();
-        EXPECT_EQ(std::multiset<int>(booked.begin(), booked.end()), weeksOfTeam[team->GetTeamID()]);
+        EXPECT_EQ(std::multiset<int>(booked.begin(), booked.end()),
+                  shape.weeksOfTeam[team->GetTeamID()]);
         for (int week : booked) {
             // The binary search relies on the free weeks being in ascending order, and on both
             // calls returning the same container, since the two iterators must belong together.
